The gauge tests spell out the layout of a drawn row 25 (number, blank, bars, untouched markers) separately in the parameterised step test and in the later-step test, which compares only 57 columns. Describe that layout once, and have both tests compare the whole row.

Two tests describe the same thing in different ways. The parameterised test builds `expected` from `c.number`, a blank and `c.bars` copies of `kBar`, and then pads it with `x` up to 80 characters. `ALaterStepCoversTheEarlierOne` writes the same layout by hand as `"  100 " + std::string(50, kBar) + "x"` and compares it with a slice of 57 columns. If the row layout ever changes, both expressions have to be corrected, and the comments that explain the layout are tied to only one of them.

I want a small function next to `kBar` that takes the number text and the bar count and returns the full expected row, markers included. It belongs there because it depends only on that constant and on the marker character, not on a particular `GaugeScreen`. Putting the assertion itself into a shared function is the other option, but then a failure would be reported at a line inside the helper. With only the expected string shared, each `EXPECT_EQ` stays in its own test, and the parameterised one keeps its message naming the item and the item count.

For 1 of 3, the number is `"   33"` and there are 16 bars, so the text takes 5 + 1 + 16 = 22 cells and 58 markers follow. The present lines and the new function give the same 80-character string. For the steps that end at 100 percent, the present expectation has 56 cells and one marker, so this comparison says nothing about columns 58 to 80. The new expectation has the same 56 cells followed by 24 markers, and it is compared with `rowText(25)`, which returns all 80 bytes of the row.

That makes the later-step check slightly stricter, and nothing it pins today is lost, because column 57 is still part of the compared text. It should hold with the gauge as it is, since the header gives column 56 as the end of the bar and a step is not meant to blank the cells behind it. The comment in that test speaks of column 57 alone, so it has to cover the markers from there on. The separate colour checks on single cells stay, because a row of text carries no colours.

@@ -13,6 +13,14 @@
 // row 25, and each test compares those rows and the markers around them. The character built here
 // is the bar that the expected rows are made of.
 constexpr char kBar = static_cast<char>(223);
+
+// The whole of row 25 after a step: five columns of number and a blank put the first bar in
+// column 7, and the rest still holds markers, since a step does not blank the cells behind its
+// bar. For 1 of 3, 33.3 percent gives "   33", a blank and 16 bars, 22 cells before the markers.
+std::string stepRow(const std::string& number, int bars) {
+    const std::string drawn = number + " " + std::string(static_cast<std::size_t>(bars), kBar);
+    return drawn + std::string(80 - drawn.size(), 'x');
+}
 
 // A screen full of markers, so that every cell the gauge should not touch can be checked.
 struct GaugeScreen {
@@ -56,12 +64,7 @@
     GaugeScreen g;
     showGaugeScale(g.screen);
     showGaugeStep(g.screen, gaugePercent(c.item, c.items));
-    // Five columns of number and a blank put the first bar in column 7. For 1 of 3, 33.3 percent
-    // gives "   33", a blank and 16 bars, 22 cells in total.
-    std::string expected = std::string(c.number) + " " + std::string(static_cast<std::size_t>(c.bars), kBar);
-    // The rest of the row must still hold markers: a step does not blank the cells behind its bar.
-    expected += std::string(80 - expected.size(), 'x');
-    EXPECT_EQ(g.console.rowText(25), expected) << c.item << " of " << c.items;
+    EXPECT_EQ(g.console.rowText(25), stepRow(c.number, c.bars)) << c.item << " of " << c.items;
     EXPECT_EQ(g.console.at(25, 6), (Cell{' ', 7, 0}));
     EXPECT_EQ(g.console.textAt(24, 1, 56), std::string(kGaugeScale)) << "nothing scrolls";
     EXPECT_EQ(g.console.textAt(1, 1, 80), std::string(80, 'x')) << "nothing scrolls";
@@ -84,10 +87,10 @@
 TEST(ProgressGauge, ALaterStepCoversTheEarlierOne) {
     GaugeScreen g;
     showGaugeScale(g.screen);
-    // The steps show 33, 66 and 100 on the same row; the last takes 6 + 50 = 56 cells, so column
-    // 57 keeps its marker.
+    // The steps show 33, 66 and 100 on the same row; the last takes 6 + 50 = 56 cells, so the
+    // markers from column 57 on stay.
     for (int i = 1; i <= 3; ++i) showGaugeStep(g.screen, gaugePercent(i, 3));
-    EXPECT_EQ(g.console.textAt(25, 1, 57), "  100 " + std::string(50, kBar) + "x");
+    EXPECT_EQ(g.console.rowText(25), stepRow("  100", 50));
     EXPECT_EQ(g.console.at(25, 56), (Cell{static_cast<std::uint8_t>(223), 7, 0}));
 }
 
